A sliding panel is sent one canvas width or height from its anchors, whatever its own size and anchoring. A panel under a canvas that is taller or wider than that canvas, or anchored near the opposite edge, can therefore stay partly visible when it should be gone. A panel waiting off screen also keeps a position worked out for an earlier canvas size, so after the window changes shape its entrance can begin in plain view. Panels should come to rest fully past the edge they leave by, and a waiting panel should start its entrance from past that edge at the current canvas size. Panels that already clear the canvas should keep today's positions.

`CalculateOffScreenPosition` takes the canvas size as the distance to travel, or the screen size when there is no canvas. It then writes that distance straight into `offScreenPosition`. For `SlideDirection::Bottom` the result is `{onScreenPosition.x, -h}`. This is an anchored position, so it says where the pivot goes relative to the anchors. It says nothing about where the panel's far edge ends up.

The shortcut is only right when the panel is no larger than the canvas and its anchors sit near the middle. Take a canvas of 1080 by 2340 and a centred panel 2800 units tall, with its pivot in the middle and `onScreenPosition` at `{0, 0}`. Sliding to the bottom gives `{0, -2340}` today. The pivot then lies at 1170 - 2340 = -1170 in canvas units, and the top edge at -1170 + 1400 = 230. A strip 230 units high stays on screen. A small panel anchored to the top edge has the same trouble on its way down, because its travel starts half a canvas higher.

The second weakness is age. The off-screen position belongs to the canvas size at the moment it was calculated, while `SlideIn` starts its movement from wherever the panel is. Suppose a panel stretched over a 2340-unit-high canvas waits at `{0, -2340}`, and the canvas then becomes 2600 units high. The pivot is now at 1300 - 2340 = -1040 and the top edge at -1040 + 1300 = 260. The entrance therefore begins with 260 units already showing. `SlideIn` does recalculate `offScreenPosition`, but it never moves the waiting panel there.

For the first problem I keep the present distance as the starting point and go farther only when the panel would still reach into the canvas. Replacing the formula with the exact distance to the edge is the obvious alternative, but it would change the resting place of every ordinary panel and the speed of its slide. `offScreenPosition` is public and the tests exercise this calculation directly, so a position that already works should stay exactly as it is.

The check belongs in canvas space, because that is where the screen edges are. `CanvasRect` gives the panel's bounding box there, including its scale and pivot. I shift that box by the difference between the proposed and the current anchored position, carried through the parent's `LocalToCanvas`. For the tall panel the box then reaches 230 units inside, so `ClearOfCanvas` returns `{0, -2570}` and the top edge lands at 0. Calling `Sync` first matters after a resize, since the local position may still reflect the old parent rectangle.

Anchored positions are in the parent's units, so a scaled parent needs a conversion. I measure how much one unit of movement gains towards the edge on the canvas, and divide the remaining overlap by that gain. Under a parent scaled to 0.5, an overlap of 230 canvas units needs 460 more anchored units. If the parent is turned so that the step gains almost nothing, or is scaled to nearly zero, the division would give an enormous distance, so the starting position is kept. The same holds when there is no parent rectangle to measure in.

Rounding needs a little care. A panel stretched exactly over the canvas touches the edge once it has moved by one canvas size, and float arithmetic may leave it a hair inside. An overlap of at most 0.01 units therefore counts as clear, which keeps such a panel at exactly `-h` for the bottom edge.

For the second problem, `SlideIn` has to know that the panel is really waiting and at which edge. It counts as waiting when no slide is active and its anchored position equals `offScreenPosition`, provided that differs from `onScreenPosition`. The edge comes from the larger component of the offset between the two positions. I cannot simply use `overrideDirection`, because a panel waiting below and told to use `Right` would jump to another side first. In the resize example the offset `{0, -2340}` leads to `Bottom`, the panel moves to `{0, -2600}`, and its top edge starts at 0. With an unchanged canvas it gets the same place again, up to float rounding.

The adjustment comes after `SetActive(true)`, because activation may wake the component and probably starts a slide of its own. If it does, `slide_` is active and the panel is left alone, and so is one caught in mid-slide. A slide already running when the window changes keeps the target it was given. Duration, easing, sound and callbacks stay as they are, so a panel that must go farther simply moves faster.

Tests should pin the 2800-unit panel at `{0, -2570}`, and a small centred panel still at `{0, -2340}`. A top-anchored panel sent to the bottom should have its whole `CanvasRect` below 0. For the resize, a stretched panel should wait, the canvas should grow, and `SlideIn` should start with no part of the panel inside. One more case should call `SlideIn` in the middle of a slide and confirm that the panel does not jump.

@@ -1,4 +1,6 @@
 #include "ui/panel_slide.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/input/screen.h"
@@ -9,6 +11,66 @@
 #include "ui/ui_sound.h"
 
 namespace kolvant {
+
+namespace {
+
+/// Up to this many canvas units inside still counts as outside: a panel as large as the canvas
+/// touches its edge, give or take float rounding.
+constexpr float kTouching = 0.01f;
+
+/// The edge an offset from the on-screen position leads to.
+SlideDirection EdgeTowards(Vector2 offset) {
+    if (std::fabs(offset.x) >= std::fabs(offset.y))
+        return offset.x < 0 ? SlideDirection::Left : SlideDirection::Right;
+    return offset.y < 0 ? SlideDirection::Bottom : SlideDirection::Top;
+}
+
+/// The anchored position itself when the panel is clear of the canvas there, or else the
+/// nearest one farther in the direction where it is.
+Vector2 ClearOfCanvas(RectTransform& panel, const Canvas& canvas, Vector2 position,
+                      SlideDirection direction) {
+    const GameObject* above = panel.gameObject().Parent();
+    const RectTransform* parent = above ? RectTransform::Of(*above) : nullptr;
+    if (!parent) return position;
+    panel.Sync();
+    const glm::mat3 toCanvas = parent->LocalToCanvas();
+    const Vector2 origin = uimath::Apply(toCanvas, {0, 0});
+    const Vector2 shift = uimath::Apply(toCanvas, position - panel.anchoredPosition()) - origin;
+    const Rect box = panel.CanvasRect();
+    const Vector2 low = box.min() + shift;
+    const Vector2 high = box.max() + shift;
+    const Vector2 size = canvas.size();
+
+    Vector2 step{0, 0};
+    float inside = 0;  // how far the panel still reaches in from the edge it leaves by
+    switch (direction) {
+        case SlideDirection::Left:
+            step = {-1.0f, 0.0f};
+            inside = high.x;
+            break;
+        case SlideDirection::Right:
+            step = {1.0f, 0.0f};
+            inside = size.x - low.x;
+            break;
+        case SlideDirection::Top:
+            step = {0.0f, 1.0f};
+            inside = size.y - low.y;
+            break;
+        case SlideDirection::Bottom:
+            step = {0.0f, -1.0f};
+            inside = high.y;
+            break;
+    }
+    if (inside <= kTouching) return position;
+    // What one anchored unit gains towards the edge; next to nothing under a parent that is
+    // turned sideways or scaled away, where going farther would not help.
+    const Vector2 moved = uimath::Apply(toCanvas, step) - origin;
+    const float gain = moved.x * step.x + moved.y * step.y;
+    if (gain <= 0.01f) return position;
+    return position + step * (inside / gain);
+}
+
+}  // namespace
 
 void PanelSlide::Awake() {
     if (!panelTransform) panelTransform = &RectTransform::Ensure(gameObject());
@@ -30,7 +92,8 @@
     // window's size in pixels only when the canvas happens to be drawn at scale 1.
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
-    if (const Canvas* canvas = panelTransform ? panelTransform->canvas() : nullptr) {
+    const Canvas* canvas = panelTransform ? panelTransform->canvas() : nullptr;
+    if (canvas) {
         const Vector2 size = canvas->size();
         w = size.x;
         h = size.y;
@@ -49,6 +112,9 @@
             offScreenPosition = {onScreenPosition.x, -h};
             break;
     }
+    // That is enough for most panels; a larger one, or one anchored off centre, goes farther.
+    if (canvas)
+        offScreenPosition = ClearOfCanvas(*panelTransform, *canvas, offScreenPosition, direction);
 }
 
 void PanelSlide::ApplyOffScreenPosition() {
@@ -58,6 +124,13 @@
 
 void PanelSlide::SlideIn(Callback onCompleted, SlideDirection overrideDirection) {
     gameObject().SetActive(true);
+    // A panel waiting off screen was placed for the canvas's size of that moment: put it past
+    // the same edge of the canvas as it is now, or it would start in view on a larger one.
+    if (panelTransform && !slide_.IsActive() && offScreenPosition != onScreenPosition &&
+        panelTransform->anchoredPosition() == offScreenPosition) {
+        CalculateOffScreenPosition(EdgeTowards(offScreenPosition - onScreenPosition));
+        panelTransform->SetAnchoredPosition(offScreenPosition);
+    }
     CalculateOffScreenPosition(overrideDirection);
     if (playSoundOnOpen) PlayUISound(SoundChannel::Panel, "Panel");
     if (!panelTransform) return;
